FindFirst compares its pattern with file names byte by byte in the ANSI code page, so its listings differ from what Windows gives. A pattern with "É" misses a file named with "é". In a double-byte code page, "?" covers half a character, and the second byte of a character can pass for a letter or a backslash. The pattern "*." does not find names without an extension. Patterns should follow the Windows rules in these cases. A pattern that is not valid text in the code page should find nothing. Results for plain ASCII patterns such as "*.*" and "*.dat" must stay the same.

FindFirst takes an ANSI pattern, cuts it at the last backslash with std::strrchr, opens the folder and runs Matches on the ANSI form of each entry. Matches walks two char pointers and treats one byte as one character. That is correct for ASCII names in any code page, but it goes wrong in different ways once a name holds anything else.

The first way is case. Matches folds with std::tolower on a single unsigned char. In the default "C" locale that function only maps A to Z, so an accented letter is equal only to itself. In code page 1252, "É" is 0xC9 and "é" is 0xE9. The pattern "É*.dat" against the name "été.dat" compares 0xC9 with 0xE9 at the first step and returns false, although Windows treats the two letters as the same.

The second way only shows in a double-byte code page. In 932 the katakana "ア" is the bytes 0x83 0x41 and "ヂ" is 0x83 0x61. The second bytes are ASCII "A" and "a", so std::tolower makes them equal, and the pattern "ア*" also lists names that begin with "ヂ". The "?" wildcard consumes 0x83 alone, so "?.dat" then compares "." with 0x41 and misses "ア.dat", while "??.dat" finds it.

The split at the backslash has the same cause. "ソ" is 0x83 0x5C in code page 932, and 0x5C is the backslash. For a last component such as "ソ*.dat", std::strrchr stops inside the character. The folder then ends in the whole of "ソ" and the wildcard is "*.dat" instead of "ソ*.dat".

The last gap is a rule that is simply missing. Matches knows that a trailing ".*" also accepts a name without a dot, but it has no counterpart for "*.", which on Windows selects names without an extension. Today "*." against "README" tries "." on every suffix, including the empty one, and fails each time. Only names that really end in a dot match, which in practice means "." and "..".

I want a single representation in which these questions have simple answers, and UTF-8 is the natural one. Host names arrive as UTF-8 in entry->d_name, posix::AnsiToUtf8 converts the pattern, and no byte of a multi-byte UTF-8 character can be mistaken for an ASCII one. posix::SameNameIgnoringCase already compares UTF-8 names with non-ASCII letters folded as Windows does. SameFile uses it for paths, so wildcards and paths will then agree on what counts as the same letter.

I considered staying in ANSI and teaching Matches about lead bytes and a case table. That would need a table for each code page next to conversions that already know all of this. Calling setlocale so that std::tolower folds more letters is worse, because it changes state for the whole process, depends on the locales installed on the host, and still sees only one byte at a time.

Matches therefore takes two std::string_view arguments and advances by whole characters. A small helper finds the length of the character at the front by skipping UTF-8 continuation bytes. It does not validate, since both texts have already passed a conversion: the pattern comes out of AnsiToUtf8, and an entry is matched only if Utf8ToAnsi accepted its name. Another helper compares two characters. Equal bytes and single-byte pairs are settled on the spot, with the same std::tolower comparison as now, and only the remaining pairs go to SameNameIgnoringCase. That matters because "*" retries the rest of the pattern at every position, and most names are probably ASCII.

For "*." at the end of a pattern, the remaining part of the name matches when it holds no dot, or when its last character is a dot. The second half keeps what matches today, so "." and ".." are still found by that pattern. "README" now matches, because nothing in it is a dot. "a.dat" still does not, because it has a dot that is not its last character. The rule also works after a prefix: "READ*." accepts "README" and refuses "README.txt".

With the new comparison, "É*.dat" and "été.dat" start with the two-byte characters C3 89 and C3 A9. They differ as bytes and are longer than one byte, so SameNameIgnoringCase decides and finds them equal. The "*" then runs over the rest up to ".dat". In code page 932, "?" takes the whole of "ア", so "?.dat" finds "ア.dat" and "??.dat" no longer does. A caller that had counted bytes would notice that last difference, but it is the intended one.

In FindFirst the whole pattern is converted first and split at the last backslash of the UTF-8 text. The folder part goes back through Utf8ToAnsi, because Host expects ANSI. The round trip costs two extra conversions per listing, which are nothing beside reading a folder. A pattern without a backslash still gives nullptr. One that does not convert now gives nullptr as well, where a stray byte in the last component used to be compared with the names as it stood. The name handed to the caller remains the ANSI form.

Existing callers should not notice anything for ordinary patterns. The undo backup walks a folder with FindFirst and FindNext, and the header gives "*.*" and "*.dat" as typical patterns. For ASCII text every step of the new Matches gives the answer the old one gave: ".*" at the end of a name still succeeds, an exhausted name still fails against a literal or "?", and "*" still tries each position including the empty rest. Only the "*." case is new there.

One limit remains. A character outside the Basic Multilingual Plane counts as one for "?", while Windows counts its UTF-16 units and so needs two. Few ANSI code pages hold such characters at all, and one "?" per visible character is the less surprising reading, so I accept that difference. The comment above Matches has to describe the new rules, and the summary at the top of the source should mention wildcards among the Windows rules that are kept. std::tolower also deserves its own <cctype> include, since the function stays in use.

Tests should pin down the differences and the constants. In a prefix with code page 1252, a pattern with "É" should find a file named with "é". "*." should return a name without an extension together with "." and "..", and leave out "a.dat". Under code page 932, "?.dat" should find "ア.dat", "ア*" should not list a name starting with "ヂ", and "ソ*.dat" should be looked for in the right folder. The existing checks of "*.*" and "*.dat" should stand as they are, because those results must not move.

@@ -1,6 +1,7 @@
 // The file seam in a Wine prefix: Windows paths mapped to the host, and the
 // Windows rules kept where POSIX differs (read-only files refuse writes and
-// deletion even for root, directories are not files, "." and ".." are listed).
+// deletion even for root, directories are not files, "." and ".." are listed,
+// wildcards go by characters and ignore the case of non-ASCII letters too).
 // Whatever writes looks at a destination with lstat, never stat: a symbolic
 // link there leads to a file that is not ours.
 #include "platform/files.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/ansi_text.h"
@@ -35,22 +38,51 @@
 
 std::optional<std::string> Host(const char* path) { return posix::HostFilePath(path); }
 
-// Windows wildcards, ignoring case: '*' any run, '?' one character, and a
-// trailing ".*" also matching names without a dot ("*.*" matches everything).
-bool Matches(const char* pattern, const char* name) {
-    if (*pattern == '\0') return *name == '\0';
-    if (pattern[0] == '.' && pattern[1] == '*' && pattern[2] == '\0' && *name == '\0') return true;
-    if (*pattern == '*') {
-        for (const char* n = name;; ++n) {
-            if (Matches(pattern + 1, n)) return true;
-            if (*n == '\0') return false;
+// The length in bytes of the UTF-8 character that `text` (not empty) begins
+// with. Only text that came through a conversion gets here, so its form is
+// not checked again.
+size_t CharacterLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Whether two single UTF-8 characters are equal ignoring case. ASCII, nearly
+// all there is, is settled here; the rest compares as file names do.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.size() == 1 && b.size() == 1)
+        return std::tolower(static_cast<unsigned char>(a[0])) ==
+               std::tolower(static_cast<unsigned char>(b[0]));
+    return posix::SameNameIgnoringCase(a, b);
+}
+
+// Windows wildcards on UTF-8 text, ignoring case: '*' any run, '?' one
+// character (not one byte), a trailing ".*" also matching names without a dot
+// ("*.*" matches everything), and a trailing "*." matching a rest without an
+// extension ("*." lists "README", "." and "..", but not "a.dat").
+bool Matches(std::string_view pattern, std::string_view name) {
+    while (!pattern.empty()) {
+        if (pattern == ".*" && name.empty()) return true;
+        if (pattern == "*.")
+            return name.find('.') == std::string_view::npos || name.back() == '.';
+        if (pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            while (!Matches(pattern, name)) {
+                if (name.empty()) return false;
+                name.remove_prefix(CharacterLength(name));
+            }
+            return true;
         }
-    }
-    if (*name == '\0') return false;
-    if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                               std::tolower(static_cast<unsigned char>(*name)))
-        return false;
-    return Matches(pattern + 1, name + 1);
+        if (name.empty()) return false;
+        const std::string_view wanted = pattern.substr(0, CharacterLength(pattern));
+        const std::string_view given = name.substr(0, CharacterLength(name));
+        if (wanted != "?" && !SameCharacter(wanted, given)) return false;
+        pattern.remove_prefix(wanted.size());
+        name.remove_prefix(given.size());
+    }
+    return name.empty();
 }
 
 }  // namespace
@@ -283,11 +315,16 @@
 
 FindHandle* FindFirst(const char* pattern, std::string* name) {
     if (pattern == nullptr) return nullptr;
-    const char* slash = std::strrchr(pattern, '\\');
-    if (slash == nullptr) return nullptr;
-    const std::string dir(pattern, slash + 1);
-    const char* wildcard = slash + 1;
-    std::optional<std::string> host = Host(dir.c_str());
+    // Split and matched as UTF-8: in a double-byte code page the second byte
+    // of a character can be that of a backslash or of a letter.
+    const std::optional<std::string> text = posix::AnsiToUtf8(pattern);
+    if (!text) return nullptr;
+    const size_t slash = text->rfind('\\');
+    if (slash == std::string::npos) return nullptr;
+    const std::optional<std::string> dir = posix::Utf8ToAnsi(text->substr(0, slash + 1));
+    if (!dir) return nullptr;
+    const std::string_view wildcard = std::string_view(*text).substr(slash + 1);
+    std::optional<std::string> host = Host(dir->c_str());
     if (!host) return nullptr;
     DIR* d = ::opendir(host->c_str());
     if (d == nullptr) return nullptr;
@@ -297,7 +334,8 @@
         // code page cannot hold is left out: it could be neither opened
         // nor copied through its ANSI form.
         std::optional<std::string> ansi = posix::Utf8ToAnsi(entry->d_name);
-        if (ansi && Matches(wildcard, ansi->c_str())) names.push_back(std::move(*ansi));
+        // The match itself is made on the UTF-8 name, as the pattern is UTF-8.
+        if (ansi && Matches(wildcard, entry->d_name)) names.push_back(std::move(*ansi));
     }
     ::closedir(d);
     // "." and ".." first, then by name, so a listing does not depend on the host.
